The test for overlapping sold-out polls covers a poll that succeeds, but not one that fails. A second poll started while one is outstanding should be told the outcome of the poll under way, and a failure matters most: the caller must hear of it, and the last list must stay in force. Please cover a refused reply, an unreadable reply and an HTTP error status for overlapping polls. Also check that neither caller is told early, and that a later poll sends its own request without telling the earlier callers again.

The test listKeptWhilePollIsOutstanding seeds dish 9, holds a poll inside the server, starts a second poll and then lets the reply through. Its comment promises that the second poll is told the outcome of the one under way. The final checks, however, accept a single outcome: toldRead must be 2, dish 1 must be on the list and dish 9 must be gone. That describes a poll that read a new list, so the promise is tested for success alone.

The failing side deserves the same attention. ActGuQing declares that a joining poll sends no second request and that its callback is told the outcome of the one under way, and it also declares that a failed poll leaves the last list in force. A fault that told only the first caller about a failure, or told the joining caller that a list had been read, would pass the present test. A caller that is never told could be left waiting, and one that is told wrongly would trust a list that was not refreshed.

I turn the test into a table instead of writing a second test for failures. The seeding, the held request, the wait for the first poll to enter the server and the overlapping call are the same for every outcome, and a copy would have to be kept in step with the original. The columns are the reply, its HTTP status and whether a list is read. The dish expected on the list follows from the last of these, so it needs no column of its own.

The counter already suits both outcomes, because it adds 1 for a success and 100 for a failure. With kThreeDishes and status 200, both callers add 1 and the total is 2, as the present check expects. With a refused reply whose ReturnCode is 1, both callers add 100 and the total is 200. The present lines would reject that total, since they compare with 2 unconditionally. If only one caller heard of the failure the total would be 100, and if the two heard different outcomes it would be 101, so a comparison with 200 catches both faults.

The refused row lists dish 1 with leftQty "0" on purpose. If the poller published the rows of a refused reply, dish 1 would appear and dish 9 would vanish, so the list checks would fail. The unreadable row sends "<<", and the last row sends the valid kThreeDishes body with status 404, so in that row the status is the only reason for the failure. I keep the checks through isFoodInGuQingList and add comparisons of the whole dictGuqing key list and of the SoldOutList snapshot, because a stray extra dish would slip past a check of two numbers.

The reply has to be set before the held poll is released, and I set it next to the line that sets server.hold. While the request is held, I also compare toldRead with 0. Without that comparison, a joining call that was answered at once with the right value would still lead to the expected total at the end, and the test would not notice that it had been told before the outcome was known.

One more fault concerns what happens afterwards. If the waiting callbacks were kept once the poll had ended, the next poll would call them again. I therefore start another poll without a callback, let it finish, and expect two requests in total, an unchanged toldRead and dish 1 as the only entry. This holds after each outcome, because the server is given kThreeDishes again first. server.hold is still set at that point, but the gate stays open once it has been released, so the later request passes straight through.

No production code has to change, since every expectation rests on behaviour that ActGuQing already declares. The comment above the test and the one explaining the counter need new wording, because both outcomes now count. The comparison that demands exactly one request after the overlap stays as it is and now guards the failing rows too.

@@ -391,15 +391,29 @@
     }
 
     // The last list read stays in force while a poll is outstanding; a poll started meanwhile joins
-    // the one under way and is told its outcome.
+    // the one under way and is told its outcome, whether that is a new list or a failure.
+    void listKeptWhilePollIsOutstanding_data()
+    {
+        // reply and status are what the held poll is answered with. listRead is the outcome both
+        // callers must be told.
+        columns<QByteArray, int, bool>("reply", "status", "listRead");
+        QTest::newRow("new list") << kThreeDishes << 200 << true;
+        // The refused reply lists dish 1, which must not reach the list.
+        QTest::newRow("refused") << soldOutReply("<G foodno=\"1\" leftQty=\"0\"/>", "1") << 200 << false;
+        QTest::newRow("unreadable") << QByteArray("<<") << 200 << false;
+        // The body is a valid list, so the status alone makes this poll fail.
+        QTest::newRow("status 404") << kThreeDishes << 404 << false;
+    }
     void listKeptWhilePollIsOutstanding()
     {
+        auto [reply, status, listRead] = row<QByteArray, int, bool>("reply", "status", "listRead");
         // Seeds the list with dish 9 straight from a reply, without sending any request.
         poller.handleReply(soldOutReply("<G foodno=\"9\" leftQty=\"0\"/>"));
+        server.answer(reply, status);
         server.hold = true;
         std::atomic<int> toldRead = 0;
         // Adds 1 when told the list was read and 100 when told it failed, so a total of 2 proves
-        // both callers heard of a success.
+        // both callers heard of a success and a total of 200 that both heard of a failure.
         poller.loadGuQingList([&toldRead](bool read) { toldRead += read ? 1 : 100; });
         // Waits until the first poll is inside the server, so the second call overlaps it instead
         // of starting after it.
@@ -407,13 +421,30 @@
         poller.loadGuQingList([&toldRead](bool read) { toldRead += read ? 1 : 100; });
         // While the poll is held, the old list stays in force in both the poller and SoldOutList.
         QVERIFY(poller.isFoodInGuQingList(u"9"_s) && SoldOutList::shared().contains(u"9"_s));
+        // Neither caller is told anything before the outcome is known.
+        QCOMPARE(toldRead.load(), 0);
 
         settle();
         // Both calls shared one request.
         QCOMPARE(server.bodies().size(), size_t(1));
-        QCOMPARE(toldRead.load(), 2);
-        // The new list from kThreeDishes replaces the seeded one entirely, so dish 9 is gone.
-        QVERIFY(poller.isFoodInGuQingList(u"1"_s) && !poller.isFoodInGuQingList(u"9"_s));
+        const int told = listRead ? 2 : 200;
+        QCOMPARE(toldRead.load(), told);
+        // The new list from kThreeDishes replaces the seeded one entirely, so dish 9 is gone. After
+        // a failure dish 9 is still the only one on the list.
+        QCOMPARE(poller.isFoodInGuQingList(u"1"_s), listRead);
+        QCOMPARE(poller.isFoodInGuQingList(u"9"_s), !listRead);
+        const QString inForce = listRead ? u"1"_s : u"9"_s;
+        QCOMPARE(poller.dictGuqing()->keys(), QStringList{inForce});
+        QCOMPARE(SoldOutList::shared().snapshot(), QSet<QString>{inForce});
+
+        // A later poll sends its own request and tells neither earlier caller again. The gate stays
+        // open once released, so this request is not held.
+        server.answer(kThreeDishes);
+        poller.loadGuQingList();
+        settle();
+        QCOMPARE(server.bodies().size(), size_t(2));
+        QCOMPARE(toldRead.load(), told);
+        QCOMPARE(poller.dictGuqing()->keys(), QStringList{u"1"_s});
     }
 
     void failedPollKeepsTheLastList_data()
